In the 调价 dialog, a price stored with more than two decimals is rounded just by opening the dialog and pressing 确定. A change nobody asked for is then saved, and for the in-cost it also counts in 差额合计. A price box that still holds the amount it opened with should leave the stored price exactly as it was. A different amount should be taken as entered.

priceBox turns the field's value into Money and puts only toString(2) into the box. Money counts ten-thousandths, and the price columns are probably NUMERIC(19,4), so a stored price can carry two decimals that the box never shows. adjustment() then reads every price back with value(), which parses the shown text. The dropped decimals are therefore lost even when nobody touches the box, and the rounded figure goes to the store as if the user had entered it.

For an InCost of 12.3456, the box shows 12.35 and adjustment() currently returns 12.35 as inCost. AdjustmentMargin multiplies the layer's in-cost minus the new in-cost by the units, so if the layer also holds 12.3456, a batch of 100 units gives -0.44 although nothing was changed. AdjustPrices treats the layer as changed too, so it wants a partner and posts a difference. With the stored value kept, inCost is 12.3456 and the margin is zero. If the user enters 12.50, inCost is 12.50 both before and after the change.

I could let the boxes take four decimals, but that changes what users see and may type, and NumberFormat::money is fixed at two decimals. QLineEdit::isModified() looks tempting, but setText() resets it, so a price set from code would be mistaken for an untouched one. Instead, each box carries its starting Money as a dynamic property, which needs no new member in the class. When adjustment() reads a box, it compares the shown amount with the starting price, both at two decimals. If they agree, it uses the starting price, otherwise the shown amount. Both showMargin and confirm build their request from adjustment(), so the margin on screen and the saved result follow the same rule.

Comparing amounts rather than tracking keystrokes means that a user who types 13 and then goes back to 12.35 gets the stored 12.3456 again, which is what restoring the opening figure suggests. The cost is that 12.3456 cannot be set to exactly 12.35 in this dialog, because the box already shows 12.35 for it. I accept that, since the two look identical here. A price that has only two decimals gives the same result as today. With wholeRowCost or wholeRowPrices set, an untouched box now passes its unrounded price to the whole row, which is consistent with the selected unit keeping that price.

A test should open the dialog on a unit whose six prices have four decimals and check that adjustment() returns them exactly. It should then enter a different amount in one box and expect that amount while the other five stay exact, and finally put the opening figure back and expect the stored price again. A case where the layer's in-cost equals the unit's should also show a margin of 0.00 元 at opening, even with many units in the batch.

@@ -24,15 +24,29 @@
 namespace
 {
 
+// The dynamic property in which a price box keeps the unrounded price it was opened with.
+constexpr char kStartPrice[] = "startPrice";
+
 // Two decimals, at most 65535.
 NumericEdit *priceBox(QWidget *parent, const QString &name, const QVariant &value)
 {
     // The box takes money with two decimals. The starting text is the field's value, shown with
-    // two decimals.
+    // two decimals; the value itself stays with the box for boxPrice.
+    const Money start = Money::fromVariant(value);
     auto *e = new NumericEdit(NumberFormat::money(Money::fromUnits(65535)), parent);
     e->setObjectName(name);
-    e->setText(Money::fromVariant(value).toString(2));
+    e->setProperty(kStartPrice, QVariant::fromValue(start));
+    e->setText(start.toString(2));
     return e;
+}
+
+// The price a box stands for. While it shows the amount it was opened with, that is the stored
+// price with all its decimals: rounding alone is no adjustment.
+Money boxPrice(const NumericEdit *box)
+{
+    const Money shown = box->value();
+    const Money start = box->property(kStartPrice).value<Money>();
+    return shown.toString(2) == start.toString(2) ? start : shown;
 }
 
 QLabel *label(QWidget *parent, const char *text)
@@ -147,18 +161,19 @@
 
 store::PriceAdjustment TFStat_adjust::adjustment() const
 {
-    // Takes a snapshot of every box and check box as they stand now. showMargin and confirm both
-    // build their request from it.
+    // Takes a snapshot of every box and check box as they stand now; a price box still at its
+    // starting amount gives the stored price unrounded. showMargin and confirm both build their
+    // request from it.
     return {.stockRow = stockRow_,
             .unit = unit_,
             .wholeRowCost = CostCheck->isChecked(),
             .wholeRowPrices = PriceCheck->isChecked(),
-            .inCost = InCostEdit->value(),
-            .returnCost = ReturnEdit->value(),
-            .mgrCost = ManagerEdit->value(),
-            .jobCost = WholesaleEdit->value(),
-            .counterCost = CounterEdit->value(),
-            .cost = RetailEdit->value(),
+            .inCost = boxPrice(InCostEdit),
+            .returnCost = boxPrice(ReturnEdit),
+            .mgrCost = boxPrice(ManagerEdit),
+            .jobCost = boxPrice(WholesaleEdit),
+            .counterCost = boxPrice(CounterEdit),
+            .cost = boxPrice(RetailEdit),
             .date = DateEdit->date(),
             .clientId = clientId_,
             .clientName = ClientEdit->text()};
